Finding a port for a call gets slow on a server simulated with many ports. Both the hunt for an answering port and the search for a dial-out port look at ports one by one, so a call may pass thousands of busy ports before it finds a free one, and an inbound call that is dropped has checked every answering port first. Make both searches cheap at large port counts. The ports chosen, the hunting order and the counts logged with the events must stay exactly as they are, because the same options have to keep giving the same rows.

`PortPool` keeps its state in `m_busy`, a `std::vector<bool>` with one entry per port, and both ways of taking a port walk that vector one entry at a time. The cost of a call therefore depends on how many busy ports lie between the starting point and the first free port. With a few dozen ports nobody would notice. The options allow up to 9999 ports and up to 5,000,000 calls per day, though, and there the walk is repeated for every offered call.

The inbound side is `takeAnswering`. It starts at `m_nextAnswering`, computes `(m_nextAnswering + n) % m_answering` for each step, and returns the first port whose `m_busy` entry is false. Its worst case is a full server. With 9995 answering ports that are all busy, the loop does 9995 remainders and 9995 look-ups, only to return -1. The class already knows the answer before the loop starts, because `m_free` counts the free answering ports and is 0 at that moment.

The dial-out side is `takeForDialout`, and its order works against a linear walk. It fills the dial-out ports from the lowest upwards, so the busy ports tend to gather at exactly the end where the next search begins. When those ports are full, it takes answering ports from the top down, and spilled calls gather at that end in the same way. Each new dial-out then walks past the ones before it.

What I want is the same choice of port with less work per choice. The order is not mine to change: the generator promises that the same options give the same rows, and the port number is part of those rows. Benches and tests also build their backup files from `generateSampleData`. So each search has to return exactly the port that the loop returns today.

A small set type, `PortSet`, gives me that. It stores one bit per port in 64-bit words, and a set bit means that the port has no call. Two questions are enough for the pool: the lowest member in a half-open range, and the highest member below a limit. Each masks the word where it starts, steps over words that are zero, and turns the first non-zero word into a port number with `qCountTrailingZeroBits` or `qCountLeadingZeroBits`. Those two come from `QtAlgorithms`, so no new library is involved, and I do not need the C++20 `<bit>` header, which the project may not be able to use.

I considered a heap or an ordered set of free ports instead. A heap handles the dial-out ports well, since they always want the lowest number, but it does not fit the inbound hunt, which starts from a moving position and wraps. A `std::set` with `lower_bound` could serve all the searches, but it allocates a node for each port that is released. At 9999 ports the bit set has only 157 words, so even a search of the whole set is short and the memory lies in one block. A second level of summary bits would be more machinery than this size needs.

The hunt becomes two range searches: first from `m_nextAnswering` up to `m_answering`, then, if that finds nothing, from 0 up to `m_nextAnswering`. Together they visit the ports in the same cyclic order as the remainder expression. Take 3 answering ports where port 1 was taken last, so `m_nextAnswering` is 2, and let ports 1 and 2 be busy and port 0 free. The present loop tests port 2, then port 0, returns 0 and sets `m_nextAnswering` to 1. The new code finds nothing in [2, 3), finds 0 in [0, 2), and also leaves `m_nextAnswering` at 1.

The range end needs care, because an answering range can stop in the middle of a word whose higher bits belong to dial-out ports. In that same example, if port 3 is an idle dial-out port, the masked word for [2, 3) still contains bit 3. `lowest` therefore compares the port it found with `to` and returns -1 when it lies at or beyond that limit. Without that comparison an inbound call could land on a port that only dials out, which would be a wrong row and not merely a slow search.

For the dial-out side, take 48 ports with 44 of them answering, ports 44 to 47 busy and all the answering ports free. Today the first loop tests four busy ports, the second loop starts at 43, and 43 is returned. Under the new code, `lowest(44, 48)` sees a word with nothing left after masking and returns -1. Then `highestBelow(44)` keeps bits 0 to 43, counts 20 leading zeros and returns 63 - 20, which is 43 again.

The gain shows at a larger size. Suppose there are 9995 answering ports, the dial-out ports are full, and answering ports 9000 to 9994 are busy while 8999 is free. The second loop now tests 996 entries to get to 8999. The new search starts in word 156 and ends in word 140, so it reads 17 words and returns the same 8999. I do not claim a figure for a whole run, since that depends on the load and on the rest of the generation work.

The early exit in `takeAnswering` relies on `m_free`. That count goes down in `take` and up in `release`, in both cases only for ports below `m_answering`, so it equals the number of idle answering ports as long as each port is released once per call. That condition already exists as the comment on `release`. It matters a little more now: once `m_free` is above 0, the hunt trusts that one of its two searches succeeds. I spell that out in the comment so that a later change does not break it unknowingly.

The ends of the ranges need a look as well. With no dial-out ports, `m_answering` equals the port count, so the first dial-out search gets an empty range, and `lowest` has to return -1 before it computes a last word. The same happens in the second half of the hunt when `m_nextAnswering` is 0. There the first search has already covered every answering port, and it succeeds whenever `m_free` is not 0. A port count that is not a multiple of 64 leaves spare bits in the last word. They are never set, because the constructor inserts only real ports, so `lowest` cannot return a port that does not exist.

The bookkeeping around the searches stays small. `take` removes the port from the set and `release` puts it back, while `m_inUse` and `m_free` move as before, so the counts logged with the events should not change. `m_busy.size()` used to supply the upper end of the dial-out ports, so the pool now keeps that number in `m_ports`. I store idle ports and not busy ones because every search looks for a free port, and then a zero word directly means that there is nothing to take there.

A test should pin down equality and not speed. The pool is internal to this file, so the check has to go through `generateSampleData`: follow the events in order, keep a plain list of busy ports beside them, and confirm that each started call has the port that a one-by-one search would pick. Port counts around the word size are the interesting ones, for example 63, 64, 65 and 130, each with no dial-out ports and with a few. The load should be heavy enough that calls are dropped and dial-outs spill onto answering ports, because those are the paths where the range ends and the early exit matter.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -431,51 +432,112 @@
     std::vector<Arrival> m_arrivals;
 };
 
+/** A set of port numbers, one bit per port, so that a search passes 64 absent ports at a time. */
+class PortSet {
+public:
+    // Holds every port from 0 to ports-1 at first. Spare bits in the last word are never set, so
+    // no search can return a port that does not exist.
+    explicit PortSet(int ports) : m_words(size_t(ports + 63) / 64, 0) {
+        for (int port = 0; port < ports; ++port) {
+            insert(port);
+        }
+    }
+
+    void insert(int port) { m_words[wordOf(port)] |= bitOf(port); }
+    void remove(int port) { m_words[wordOf(port)] &= ~bitOf(port); }
+
+    /** The lowest member in [from, to), or -1 when there is none. */
+    int lowest(int from, int to) const {
+        if (from >= to) {
+            return -1;
+        }
+        const size_t last = wordOf(to - 1);
+        size_t word = wordOf(from);
+        // Drops the members below from, which can only share the first word.
+        quint64 bits = m_words[word] & (~quint64(0) << (from % 64));
+        while (bits == 0) {
+            if (word == last) {
+                return -1;
+            }
+            bits = m_words[++word];
+        }
+        const int port = int(word) * 64 + int(qCountTrailingZeroBits(bits));
+        // The last word can also hold members at or above to: with to = 44, bits 44 to 63.
+        return port < to ? port : -1;
+    }
+
+    /** The highest member in [0, to), or -1 when there is none. */
+    int highestBelow(int to) const {
+        if (to <= 0) {
+            return -1;
+        }
+        size_t word = wordOf(to - 1);
+        // Drops the members at or above to: with to = 44, the shift is 20 and bits 0 to 43 stay.
+        quint64 bits = m_words[word] & (~quint64(0) >> (63 - (to - 1) % 64));
+        while (bits == 0) {
+            if (word == 0) {
+                return -1;
+            }
+            bits = m_words[--word];
+        }
+        return int(word) * 64 + 63 - int(qCountLeadingZeroBits(bits));
+    }
+
+private:
+    static size_t wordOf(int port) { return size_t(port) / 64; }
+    static quint64 bitOf(int port) { return quint64(1) << (port % 64); }
+
+    std::vector<quint64> m_words;
+};
+
 /** The server's ports: which are free, and the counts it logs with each event. */
 class PortPool {
 public:
     // Ports 0 to answering-1 answer calls and the rest only dial out; m_free counts the free
     // answering ports.
     PortPool(int ports, int dialoutPorts)
-        : m_busy(size_t(ports), false), m_answering(ports - dialoutPorts), m_free(m_answering) {}
+        : m_idle(ports),
+          m_ports(ports),
+          m_answering(ports - dialoutPorts),
+          m_free(m_answering) {}
 
     /** Inbound calls hunt round the answering ports from the one after the last taken. */
     int takeAnswering() {
-        for (int n = 0; n < m_answering; ++n) {
-            // With 3 answering ports and port 1 taken last, the search runs 2, 0, 1. It returns -1
-            // when all are busy.
-            const int port = (m_nextAnswering + n) % m_answering;
-            if (!m_busy[size_t(port)]) {
-                m_nextAnswering = (port + 1) % m_answering;
-                take(port);
-                return port;
-            }
-        }
-        return -1;
+        // All answering ports are busy: the call is dropped without a search.
+        if (m_free == 0) {
+            return -1;
+        }
+        // With 3 answering ports and port 1 taken last, the search runs 2, 0, 1: first up to the
+        // last answering port, then on from port 0. One of the two finds a port, as m_free is
+        // not 0.
+        int port = m_idle.lowest(m_nextAnswering, m_answering);
+        if (port < 0) {
+            port = m_idle.lowest(0, m_nextAnswering);
+        }
+        m_nextAnswering = (port + 1) % m_answering;
+        take(port);
+        return port;
     }
 
     /** Dial-outs use the dial-out ports first, then the answering ports from the top down. */
     int takeForDialout() {
         // A dial-out that spills onto an answering port lowers freeAnswering, just as an inbound
         // call does.
-        for (int port = m_answering; port < int(m_busy.size()); ++port) {
-            if (!m_busy[size_t(port)]) {
-                take(port);
-                return port;
-            }
-        }
-        for (int port = m_answering - 1; port >= 0; --port) {
-            if (!m_busy[size_t(port)]) {
-                take(port);
-                return port;
-            }
-        }
-        return -1;
-    }
-
-    // The port must currently be taken, or the counts stop matching m_busy.
+        int port = m_idle.lowest(m_answering, m_ports);
+        if (port < 0) {
+            port = m_idle.highestBelow(m_answering);
+        }
+        // Still -1 when every port is busy.
+        if (port >= 0) {
+            take(port);
+        }
+        return port;
+    }
+
+    // The port must currently be taken, or the counts stop matching m_idle; takeAnswering relies
+    // on m_free being exact.
     void release(int port) {
-        m_busy[size_t(port)] = false;
+        m_idle.insert(port);
         --m_inUse;
         if (port < m_answering) {
             ++m_free;
@@ -487,14 +549,15 @@
 
 private:
     void take(int port) {
-        m_busy[size_t(port)] = true;
+        m_idle.remove(port);
         ++m_inUse;
         if (port < m_answering) {
             --m_free;
         }
     }
 
-    std::vector<bool> m_busy;
+    PortSet m_idle;  // the ports without a call, of both kinds
+    int m_ports;
     int m_answering;
     int m_free;
     int m_inUse = 0;
